The error log can be diverted: while a diversion is set, lines go to its callback instead of the log, so a test or tool can read values without disturbing the game. The error log tests do not check any of this. A regression could let a probing read overwrite the log file, stop the game through the error flag, or leave a diversion in place afterwards. Please cover what diverted lines and errors do to the file, the lines in memory, the flag and the observer, and how nested diversions are restored. A diversion must not leak between tests.

DivertLog is declared next to SetLogObserver and takes the same TLogObserver type, but its contract is much stronger. An observer is told about a line after it is written. A diversion receives the line instead of the log, so nothing is written, kept or observed, and LogError leaves ErrorRaised alone. The existing tests pin the observer down, including that SetLogObserver returns the observer that was installed. The diversion has no such check, although it is the hook whose failure would disturb a running game.

The failures worth guarding against are quiet ones. If LogError set the flag before looking for a diversion, a tool that probes a bad value would stop script execution, because the frame loop stops the game while the flag is set. If a diverted line still counted as the first line after start, the next real line would append to the previous run's log instead of replacing it. In both cases the callback still receives its line, so a test that only looks at the callback would notice neither.

I therefore want the checks to look mainly at what stays untouched. There are four such things: the file, the lines from ErrorLogLines, the flag and the observer. One large test could cover them all, but a failure in it would say little about which promise broke. I prefer three tests, each placed beside the existing test for the same subject: one for the file and the lines in memory, one for the flag, and one for nesting and the observer.

For the file, the most telling start is a log left over from an old run. With "old run" and its line end on disk, logging "probe" and then an empty line under a diversion must hand exactly those two strings to the callback, without CR LF. The file must still read "old run\r\n" and ErrorLogLines must be empty. Once the diversion is removed, logging "first" must leave only "first\r\n", which shows that the truncation is still pending after the diverted lines. The header does not spell out this last step in so many words. It follows from the promise that diverted lines go somewhere other than the log, and the implementation probably returns before it touches any log state.

The opposite order matters too. After "first" is in the file, a diverted "probe" followed by a real "second" must give "first\r\nsecond\r\n", with those same two lines in memory. This rules out an implementation that treats the end of a diversion as a fresh start and truncates again. It also shows that a diverted line leaves no gap or stray line end between its neighbours.

For the flag, a diverted LogError("probe") must deliver "[ERROR]:probe" while ErrorRaised stays false. The prefix is expected because the header says that every line goes to the diversion, and LogError logs the prefixed message as its line. The existing flag test already expects "[ERROR]:bad" in memory for LogError("bad"), so the same form should arrive here. A real LogError("real") after the diversion is removed must then raise the flag as usual.

Leaving the flag alone also has a second direction. If a real error has already raised it, a diverted error must not clear it, because otherwise a probe could hide the reason the game should stop. So the flag test sets the diversion again after the real error, logs once more, and expects ErrorRaised to remain true. In memory there should be only "[ERROR]:real".

For nesting, the return value of DivertLog is what makes restoring possible. The first call should return an empty function, and the second call should return the outer callback. Logging "a" under the outer diversion, "b" under the inner one and "c" after the returned callback is put back should leave "a" and "c" in the outer list and "b" alone in the inner one. An observer installed throughout must see nothing until the diversion is cleared, after which it sees "d". Checking that the observer works again at the end matters, because an observer that the diversion had silently dropped would also have seen nothing.

The fixture also needs attention. TearDown removes the observer first, because it captures a test's locals by reference. A diversion left behind is just as dangerous: the next line logged would be pushed into a vector that no longer exists. A test can also end early through an ASSERT before it clears its own diversion, so the cleanup belongs in TearDown. I considered a small scope guard that restores the previous diversion, but it would wrap the very return value I want to test, and the fixture already handles the observer in this direct way.

No program behaviour changes, since this work adds tests and fixture cleanup. The existing checks keep their expectations, and calling DivertLog(nullptr) when no diversion is set should have no effect. The opening comment names what the log tests compare, so it should mention the diversion as well, to keep that description complete.

@@ -4,7 +4,8 @@
  * table and the application title are process-wide, so the fixture resets them before each test;
  * the placeholder cases need none of that state and run without it. Table tests load text and then
  * look keys up in any letter case. Log tests write lines and compare what reached the file, the
- * lines kept in memory and the observer.
+ * lines kept in memory and the observer. Diversion tests check that a line which goes to the
+ * diversion reaches none of these.
  */
 #include "foundation/ErrorLogLib.h"
 
@@ -49,9 +50,10 @@
         SetApplicationTitle("");
     }
     void TearDown() override {
-        // The observer a test installs captures that test's locals by reference, so it must be
-        // gone before anything else is logged.
+        // The observer and the diversion a test installs capture that test's locals by reference,
+        // so both must be gone before anything else is logged.
         SetLogObserver(nullptr);
+        DivertLog(nullptr);
         ResetErrorLog();
         ClearErrorRaised();
         // The root is pointed at a folder that still exists before the temporary one is deleted.
@@ -179,6 +181,30 @@
     EXPECT_EQ(LogFile(), "after reset\r\nmore\r\n");
 }
 
+TEST_F(LogFixture, DivertedLinesLeaveTheLogAsItWas) {
+    std::ofstream(root / "ERRORLOG.txt", std::ios::binary) << "old run\r\n";
+    std::vector<std::string> diverted;
+    const TLogObserver keep = [&](const std::string& line) { diverted.push_back(line); };
+    DivertLog(keep);
+    LogLine("probe");
+    LogLine("");
+    EXPECT_EQ(diverted, (std::vector<std::string>{"probe", ""}));
+    EXPECT_EQ(LogFile(), "old run\r\n");
+    EXPECT_TRUE(ErrorLogLines().empty());
+
+    // The diverted lines do not count as the first line, so the next real one still truncates.
+    DivertLog(nullptr);
+    LogLine("first");
+    EXPECT_EQ(LogFile(), "first\r\n");
+    // A diversion between two real lines neither truncates again nor leaves a gap.
+    DivertLog(keep);
+    LogLine("probe");
+    DivertLog(nullptr);
+    LogLine("second");
+    EXPECT_EQ(LogFile(), "first\r\nsecond\r\n");
+    EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LogFixture, LogErrorRaisesTheFlag) {
     EXPECT_FALSE(ErrorRaised());
     LogLine("plain lines do not raise it");
@@ -188,6 +214,24 @@
     EXPECT_EQ(ErrorLogLines().back(), "[ERROR]:bad");
     ClearErrorRaised();
     EXPECT_FALSE(ErrorRaised());
+}
+
+TEST_F(LogFixture, DivertedErrorsLeaveTheFlagAlone) {
+    std::vector<std::string> diverted;
+    const TLogObserver keep = [&](const std::string& line) { diverted.push_back(line); };
+    DivertLog(keep);
+    LogError("probe");
+    EXPECT_EQ(diverted, (std::vector<std::string>{"[ERROR]:probe"}));
+    EXPECT_FALSE(ErrorRaised());
+
+    DivertLog(nullptr);
+    LogError("real");
+    EXPECT_TRUE(ErrorRaised());
+    // A flag that a real error raised is not cleared by a diverted one either.
+    DivertLog(keep);
+    LogError("probe");
+    EXPECT_TRUE(ErrorRaised());
+    EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"[ERROR]:real"}));
 }
 
 TEST_F(LogFixture, FileErrorsAreSwallowed) {
@@ -220,3 +264,22 @@
     previous("z");
     EXPECT_EQ(seen.back(), "z");
 }
+
+TEST_F(LogFixture, NestedDiversionsAreRestoredAndHideLinesFromTheObserver) {
+    std::vector<std::string> seen, outer, inner;
+    SetLogObserver([&](const std::string& line) { seen.push_back(line); });
+    EXPECT_FALSE(DivertLog([&](const std::string& line) { outer.push_back(line); }));
+    LogLine("a");
+    const TLogObserver previous = DivertLog([&](const std::string& line) { inner.push_back(line); });
+    ASSERT_TRUE(previous);
+    LogLine("b");
+    DivertLog(previous);
+    LogLine("c");
+    EXPECT_EQ(outer, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(seen.empty());
+    // The observer was only bypassed: it is still installed once the diversion ends.
+    DivertLog(nullptr);
+    LogLine("d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"d"}));
+}
